When the setup folder holds the same archive twice under different names, such as a browser's second download, the pre-flight accepts both without a word, and the second copy is counted and unpacked again. The install log should name such a sound copy and the archive it repeats, without refusing the pack.

The loop in PreflightPack already stores a name, a size and a SHA-256 for each archive in preflight.archives, but it never compares these entries with one another. An archive whose check.problem is empty goes straight to the next iteration. If "Drums.tar" and "Drums (1).tar" hold the same bytes, their contentBytes are both added to needed.content, and nobody learns why the pack wants that much space or takes that long.

The fingerprints are exactly what is needed to recognise a copy, so I compare the entry just stored with those before it, by size and digest, and write a Report.Note when one matches. I prefer this to a refusal, because a pack with a repeated archive is accepted today and should stay accepted. I also prefer it to skipping the copy. Archives probably install in list order, so a repeat that comes after a different archive can put files back that the other one replaced. The note therefore says only that one of the two is probably a stray copy.

The comparison runs only for an archive without a problem. Two files that cannot be opened could otherwise both show a size of 0 and the digest of no bytes, and would be called copies of each other. They already get their own refusal line. With three equal archives, the second and the third both name the first, since the search starts at the beginning. A linear search is enough for the handful of archives a pack probably has.

For "Drums.tar" followed by an identical "Drums (1).tar", the loop logs nothing today. With the change it logs "Archive Drums (1).tar: the same bytes as Drums.tar, one of the two is probably a stray copy". For two archives that differ, it still logs nothing. A test should pin down both cases, check that the copy causes no refusal and that both fingerprints remain in the result, and check that two unreadable archives do not produce the new line.

@@ -123,6 +123,17 @@
     ArchiveChecker checker(unpacking, contentFolder, logMember, serve);
     const archives::ArchiveRead read = archives::ReadArchive(archive, checker);
     return checker.Checked(read);
+}
+
+// The first archive of `read` whose file holds the same bytes as the last one's, under another
+// name; null when there is none. `read` holds at least one archive.
+const ArchiveFingerprint* EarlierCopyOfLast(const std::vector<ArchiveFingerprint>& read)
+{
+    const auto last = read.end() - 1;
+    const auto copy = std::find_if(read.begin(), last, [last](const ArchiveFingerprint& earlier) {
+        return earlier.bytes == last->bytes && earlier.sha256 == last->sha256;
+    });
+    return copy == last ? nullptr : &*copy;
 }
 
 // What to do about a tar that the host will not start, by the reason the host gives.
@@ -175,7 +186,14 @@
         needed.largestArchive = std::max(needed.largestArchive, check.archiveBytes);
         preflight.archives.push_back({name, check.archiveBytes, check.sha256});
         if (!check.logMember.empty() && !logRefusal) logRefusal = LogRefusal(*log, name, check.logMember);
-        if (check.problem.empty()) continue;
+        if (check.problem.empty()) {
+            // Only a hint: the pack installs all the same, in the order given.
+            if (const ArchiveFingerprint* copy = EarlierCopyOfLast(preflight.archives)) {
+                Report.Note("Archive " + name + ": the same bytes as " + copy->name +
+                            ", one of the two is probably a stray copy");
+            }
+            continue;
+        }
         Report.Note("Archive " + name + ": refused before anything was touched, " + check.problem);
         if (!preflight.refusal) preflight.refusal = ExtractionRefusal(name, Sentence(check.problem));
     }
